The code that adds loop, join and control links between lattice neighbours repeats logic the generator already has. It keeps its own retry loop with its own budget, next to the one that places features. It also steps to a neighbouring cell with its own bounds check, next to the one used while trees grow. A correction to either rule has to be made twice. Please let the links share the existing search and a single rule for neighbouring cells. The network for a given plan and seed must stay exactly the same, because benchmark results are compared across runs.

Two pieces of logic exist twice in `Forest`. The first is the bounded random search. `Place` computes a number of tries, draws a random node index, hands it to a callable and counts the successes. `AddNeighbourLinks` has the same loop written out by hand, with `added` in the role of `placed` and a `continue` in the role of a false return. The second is the move from one lattice cell to the next. `AddTreeNode` tests row and column against `side_` for four offsets, and `PickNeighbourPair` does the same test after a fourteen-line `switch` that changes `row` or `col`.

Neither copy is wrong today. The cost is that the rules can drift apart: a change to the lattice's edge handling, or to how a search gives up, has to be found and made in two functions. The `switch` also makes `PickNeighbourPair` look more complicated than it is, since it only picks one of four steps.

The hard constraint is reproducibility. `Generate` promises the same network for the same profile, size and seed, and `GrowForest` serves several of those profiles. Every draw from `random_` therefore has to happen in the same order, with the same bound and the same meaning. A tidier structure that shifts a single draw would change everything generated after it, so I check each step against that.

For the search, the two loops already agree. Both stop when enough successes are counted or `tries` reaches zero, and both spend one try per round whether or not it succeeds. `PickNeighbourPair` starts by drawing `u` with `random_.Index(parent_.size())`, which is exactly the draw `Place` makes before it calls `tryOnce`. So `Place` can supply `u`, and the neighbour function only has to find `v`. The order stays node first, direction second, then whatever the link itself draws.

The one real difference is the budget. `Place` allows 200 tries per requested item on top of 1000, while the links allow 50. For a count of 4 that is 1800 tries against 1200. Using 200 for both would be simpler, but a search that runs dry at 1200 tries could then find another link, and the network would change. I make the per-item figure a trailing parameter of `Place` with a default of 200, so calls that pass only a count and a callable keep their budget, and the links pass 50.

For the lattice I want one function that takes a cell and a step and returns the neighbouring cell, or a sentinel when the step leaves the lattice. `Neighbour` does that, with `kNoCell` as the sentinel, and the four offsets move to a constant, `kSteps`. The function deliberately does not look at `owner_`, because its two callers ask different questions there: growth wants a cell that is `kFree`, while a link wants a cell that holds a node. Folding either test into it would bring back two variants of the same function.

The trap is the order of the steps. Growth visits row minus one, row plus one, column minus one, column plus one, and appends to `frontier_` in that order, so the order has to stay. The `switch` numbers them differently: a draw of 0 means `++row`, 1 means `--row`, 2 means `++col`, and 3 means `--col`. Within each pair the two directions are swapped. Indexing `kSteps` with the plain draw would compile and look right, yet send every link the opposite way. Flipping the lowest bit of the draw maps 0, 1, 2, 3 to entries 1, 0, 3, 2, which restores the present meaning. That deserves a comment, because otherwise someone will simplify it away. Two tables in different orders would avoid the bit flip, but they would also bring back the duplication.

Take a lattice with `side_` equal to 10 and cell 9, which lies in row 0, column 9. Growth today skips row -1, considers cell 19, considers cell 8 and skips column 10. With `Neighbour` the four results are `kNoCell`, 19, `kNoCell` replaced by 8 for the column step to the left, and finally `kNoCell`, so the candidates are still 19 and then 8, each pushed only if it is free.

For a link starting at that same cell, a draw of 0 leads to cell 19 today. Under the new lines it selects entry 1, the step (1, 0), and also gives 19. A draw of 1 gives row -1 and a failed try today, and entry 0 gives `kNoCell` and a failed try as well. A draw of 2 fails at column 10 both ways, and a draw of 3 gives cell 8 both ways.

Inside `AddNeighbourLinks` the loop body becomes a lambda that takes `u` by value, so the existing `std::swap(u, v)` remains legal and affects nothing outside that try. `added` moves out of the loop header and is captured by reference. I keep it rather than relying on the count inside `Place`, because the rest of the body probably reads it when it chooses a control's type. It still rises only after a link has been made, so any such use sees the same values as before. A count of zero still draws nothing, since `Place` checks the count before its first draw.

The name `PickNeighbourPair` no longer fits once `u` comes from the caller, so it becomes `PickNeighbour`, with `u` as an input and `v` as the only output. It is a private member, so no caller of `GrowForest` is affected. The comment above `Place` speaks only of features and has to mention links too.

A test should pin whole networks. `Network` has a defaulted `operator==`, so the output for fixed seeds can be recorded from the present code and compared afterwards for the profiles that go through `GrowForest`. Small sizes near the minimum of 16 nodes matter most, because there a search is likely to exhaust its tries, and a wrong budget would show. A larger size with many loop links would expose a swapped direction at once.

@@ -22,6 +22,10 @@
 constexpr std::int32_t kFree = -1;
 constexpr std::int32_t kBlocked = -2;
 constexpr std::int32_t kNoParent = -1;
+constexpr std::int32_t kNoCell = -1;
+
+// The steps from a lattice cell to its neighbours, as (rows, columns).
+constexpr std::pair<std::int32_t, std::int32_t> kSteps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
 
 // Which trees the two ends of an extra link may belong to.
 enum class Trees : std::uint8_t { kSame, kDifferent, kAny };
@@ -53,7 +57,7 @@
     void PlacePumps(std::int32_t count);
     void PlacePondPairs(std::int32_t count);
     template <class Try>
-    void Place(std::int32_t count, Try tryOnce);
+    void Place(std::int32_t count, Try tryOnce, std::int32_t triesEach = 200);
     bool Available(std::int32_t node) const;
     void Reserve(std::int32_t node);
     bool HasOnlyChild(std::int32_t node) const { return ChildCount(node) == 1; }
@@ -62,7 +66,8 @@
     void AddTreePipes();
     void AddPumpControls();
     void AddNeighbourLinks(std::int32_t count, Trees trees, bool control);
-    bool PickNeighbourPair(Trees trees, std::int32_t& u, std::int32_t& v);
+    std::int32_t Neighbour(std::int32_t cell, std::pair<std::int32_t, std::int32_t> step) const;
+    bool PickNeighbour(std::int32_t u, Trees trees, std::int32_t& v);
     void AddGutters(std::int32_t count);
 
     std::int32_t ChildCount(std::int32_t node) const {
@@ -160,12 +165,10 @@
     cell_.push_back(cell);
     parent_.push_back(parent);
     tree_.push_back(parent == kNoParent ? node : tree_[Ix(parent)]);
-    const std::pair<std::int32_t, std::int32_t> steps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-    for (auto [dr, dc] : steps) {
-        std::int32_t r = row + dr;
-        std::int32_t c = col + dc;
-        if (r >= 0 && r < side_ && c >= 0 && c < side_ && owner_[Ix(r * side_ + c)] == kFree) {
-            frontier_.emplace_back(node, r * side_ + c);
+    for (auto step : kSteps) {
+        std::int32_t next = Neighbour(cell, step);
+        if (next != kNoCell && owner_[Ix(next)] == kFree) {
+            frontier_.emplace_back(node, next);
         }
     }
 }
@@ -216,11 +219,12 @@
     }
 }
 
-// Tries random candidates until `count` features are placed or the tries
-// run out (small networks may lack a suitable spot).
+// Tries random nodes until `count` features or links are placed or the tries,
+// `triesEach` for each of them and 1000 more, run out (small networks may
+// lack a suitable spot).
 template <class Try>
-void Forest::Place(std::int32_t count, Try tryOnce) {
-    std::int64_t tries = 1000 + std::int64_t{count} * 200;
+void Forest::Place(std::int32_t count, Try tryOnce, std::int32_t triesEach) {
+    std::int64_t tries = 1000 + std::int64_t{count} * triesEach;
     for (std::int32_t placed = 0; placed < count && tries > 0; --tries) {
         if (tryOnce(random_.Index(parent_.size()))) {
             ++placed;
@@ -372,29 +376,27 @@
     }
 }
 
-// Two lattice neighbours that are not yet joined, away from any feature.
-bool Forest::PickNeighbourPair(Trees trees, std::int32_t& u, std::int32_t& v) {
-    u = random_.Index(parent_.size());
-    std::int32_t row = cell_[Ix(u)] / side_;
-    std::int32_t col = cell_[Ix(u)] % side_;
-    switch (random_.Below(4)) {
-        case 0:
-            ++row;
-            break;
-        case 1:
-            --row;
-            break;
-        case 2:
-            ++col;
-            break;
-        default:
-            --col;
-            break;
-    }
+// The cell one step away from `cell`, or kNoCell beyond the lattice's edge.
+std::int32_t Forest::Neighbour(std::int32_t cell,
+                               std::pair<std::int32_t, std::int32_t> step) const {
+    std::int32_t row = cell / side_ + step.first;
+    std::int32_t col = cell % side_ + step.second;
     if (row < 0 || row >= side_ || col < 0 || col >= side_) {
+        return kNoCell;
+    }
+    return row * side_ + col;
+}
+
+// A random lattice neighbour v of u that is not yet joined to it; both must
+// lie away from any feature.
+bool Forest::PickNeighbour(std::int32_t u, Trees trees, std::int32_t& v) {
+    // The draw numbers the two steps of each opposite pair the other way
+    // round than kSteps does; the network a seed gives depends on it.
+    std::int32_t cell = Neighbour(cell_[Ix(u)], kSteps[random_.Below(std::size(kSteps)) ^ 1]);
+    if (cell == kNoCell) {
         return false;
     }
-    v = owner_[Ix(row * side_ + col)];
+    v = owner_[Ix(cell)];
     if (v < 0 || Parent(u) == kNoParent || Parent(v) == kNoParent || reserved_[Ix(u)] ||
         reserved_[Ix(v)] || Parent(u) == v || Parent(v) == u) {
         return false;
@@ -412,12 +414,11 @@
 // lower and have the smallest gravity size, never more than the pipe that
 // carries their water on. Controls (weirs, orifices) sit at a crest above both ends.
 void Forest::AddNeighbourLinks(std::int32_t count, Trees trees, bool control) {
-    std::int64_t tries = 1000 + std::int64_t{count} * 50;
-    std::int32_t u = 0;
-    std::int32_t v = 0;
-    for (std::int32_t added = 0; added < count && tries > 0; --tries) {
-        if (!PickNeighbourPair(trees, u, v)) {
-            continue;
+    std::int32_t added = 0;
+    auto tryOnce = [&](std::int32_t u) {
+        std::int32_t v = 0;
+        if (!PickNeighbour(u, trees, v)) {
+            return false;
         }
         if (invert_[Ix(u)] < invert_[Ix(v)]) {
             std::swap(u, v);
@@ -433,7 +434,9 @@
             builder_.AddLink(u, high, v, end, PipeSizeFor(1), link_type::kPipe);
         }
         ++added;
-    }
+        return true;
+    };
+    Place(count, tryOnce, 50);
 }
 
 void Forest::AddGutters(std::int32_t count) {
